The netmail tests exercise `WriteNetmail` as a single step, although a resumed run depends on its two halves, `StageNetmail` and `PublishNetmail`, behaving as documented. Cover staging over a leftover file, publishing later under a number, and a taken number, which must leave both files as they are and let the message go out under the next one. The refusal of a taken number should also be checked as "File already exists", since any `DoorError` satisfies it today. Check error numbers in one uniform way, and make sure a test that fails early does not leave the simulated clock installed.

The write test calls `WriteNetmail` with number 8 and compares the resulting file with bytes built for the same moment. That shows the end result but nothing of how it comes about. `netmail.h` documents two steps: `StageNetmail` puts the whole message under a name no tosser reads, and `PublishNetmail` moves it to its number. A resumed run tells these steps apart, because a staged file that is gone counts as published. If that promise broke, a resumed run could send a message twice or lose it, and the comparison on `8.msg` could still succeed.

There is a second, smaller weakness in the same test. The taken number 9 is checked with `EXPECT_THROW(..., DoorError)`, which accepts any error number. The header promises "File already exists" for this case, so the check says less than the contract does. The missing folder a few lines further down is already compared with `err::kPathNotFound`, so the two refusals in one test are held to different standards.

A concrete example shows the difference. Suppose `WriteNetmail` with number 9 wrongly raises error 76, path not found, although the folder exists and only the name is taken. `EXPECT_THROW` passes, because a `DoorError` arrived. With the number compared, 76 is set against `err::kFileAlreadyExists`, which is 58, and the test fails with both values in its output.

To compare numbers without another try block, I want a small helper that runs an action and returns the number of the `DoorError` it raises, or 0 when the action returns normally. The numbers in `platform/error.h` start at 5, so 0 cannot be mistaken for a real error. I make it a template over the action, so a lambda can be passed directly and no further include is needed. It catches `DoorError` alone, so any other exception still escapes and fails the test, as it does with the present try blocks.

The existing try blocks for the bad door directories, the overflow and the missing folder all have the same shape: call, `ADD_FAILURE`, catch, compare. I move them to the helper as well, because otherwise the file would have two idioms for one question. No check gets weaker. For `/bbs,door`, the present code compares the caught number with `err::kBadFileName`, which is 64, and reports a failure if nothing is thrown. With the helper, a silent acceptance gives 0 against 64, which is also a failure, and the path is still printed after the comparison. Only the word "accepted" disappears from the failure text.

The clock needs attention before more tests use it. The write test calls `SetFakeClock` near its start and `ClearFakeClock` as its last statement. If `WriteNetmail` with number 8 throws unexpectedly, control leaves the body before that last statement, and the simulated clock stays installed for whatever runs next in the process. That matters more once other tests follow this one, because a single real failure could then distort later results.

I solve this with a small guard class whose constructor sets the fake clock and whose destructor clears it. A destructor runs on a normal return and while an exception unwinds, so both ways out are covered. A Google Test fixture holding the folder, the configuration and the clock would also work. However, it would need its own suite name beside the plain `TEST` cases in `NetmailTest`, and it would force most lines of the write test to change. The guard replaces two lines there and leaves the local `dir` and `c` as they are.

The first new test covers the ordinary path through both steps. It starts with a file already lying under the staged name, filled with `x` and 100 bytes longer than the message. The length is deliberate: if staging wrote over the old content without truncating it, the message would be followed by a tail of `x`, and the comparison of the whole file would catch it. A shorter leftover would hide exactly that mistake. The test also checks that `8.msg` does not exist before it is published.

Between the two steps the test moves the simulated clock forward by 60 * 1000 milliseconds. The message is staged at 09:03:07 and published at 09:04:07, and `8.msg` must still equal the bytes built for 09:03:07. This pins down that publishing moves the finished file and does not build it again. If publishing rebuilt the message from the clock, its date field would show the later minute and the comparison would fail. Without the advance, both behaviours would give the same bytes.

After a successful publish, the staged name must be gone, since that absence is what a resumed run goes by. `ReadWholeFile` cannot show this, because it returns an empty string both for an empty file and for one it cannot read. I therefore add a short existence check based on `stat`. An emptied staged file left behind would pass a comparison with an empty string, but it fails this check.

The second new test covers a number that is already taken. `8.msg` holds `theirs` before the message is staged, and publishing under 8 must return false. The return value alone is not enough, because the header also says that nothing is moved. So the test reads both files afterwards: `8.msg` must still hold `theirs`, and the staged file must still hold the complete message. Then it publishes the same staged file under 9, expects true, and checks the content of `9.msg` and that the staged name is gone. That is the sequence a caller needs when another program takes a number first.

I pass the staged name as a full path inside the scratch folder, and the same folder as `netmailDir`. The header describes the staged name as one in the netmail folder, and `PublishNetmail` takes it apart from the destination folder, so a full path is probably what callers hand over as well. The name ends in `.tmp`, so it does not look like a stored message.

Some cases stay out on purpose. The header does not say what `PublishNetmail` returns when the staged file is missing, nor whether `WriteNetmail` removes its own staged file after it refuses a taken number. A test for either would turn a guess into a requirement. If those behaviours matter, they should first be settled in the header.

The comment in `Config` speaks of the one test that writes files and sets `netmailDir`. With three such tests it would be misleading, so it now refers to each test that writes files. `Config` itself keeps leaving the field unset, because the tests that only build bytes do not need it.

@@ -16,7 +16,7 @@
 namespace {
 
 ExchangerConfig Config(const std::string& doorDir = "C:\\DOOR") {
-  // netmailDir stays unset: building the bytes does not use it, and the test that writes files
+  // netmailDir stays unset: building the bytes does not use it, and each test that writes files
   // sets it.
   ExchangerConfig c;
   c.ownZone = "1";
@@ -40,6 +40,35 @@
 // The order is zone, net, node, point, so this is 1:300/12 with no point.
 const NodeEntry kDest{"1", "300", "12", "0"};
 const std::string kArchive = "01050703.UFO";
+
+// The number of the DoorError that `action` raises, or 0 when it returns normally. No error of the
+// table has the number 0.
+template <typename Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const DoorError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Fixes the clock for one test. The destructor puts the system clock back even when an exception
+// ends the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const DateTime& t) { SetFakeClock(t); }
+  ~FixedClock() { ClearFakeClock(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// ReadWholeFile returns an empty string for a missing file and for an empty one, so it cannot show
+// that a name is gone.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
 
 TEST(NetmailTest, HeaderFieldsAndControlLinesByteForByte) {
   const std::string b = NetmailBytes(Config(), kDest, kArchive, At(1994, 1, 5, 9, 3, 7));
@@ -94,12 +123,7 @@
   // comma.
   for (const std::string& bad : {"/" + std::string(58, 'd'), std::string("/bbs/my door"), std::string("/bbs,door"),
                                  std::string("C:\\MY DOOR")}) {
-    try {
-      CheckAttachedPath(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number(), err::kBadFileName) << bad;
-    }
+    EXPECT_EQ(RaisedNumber([&] { CheckAttachedPath(bad); }), err::kBadFileName) << bad;
   }
 }
 
@@ -138,13 +162,9 @@
   EXPECT_EQ(Word(b, 180), 1);
   // The INTL line shows the converted values, so the net "x" appears as 0.
   EXPECT_NE(b.find("INTL 2:0/12 1:234/56"), std::string::npos);
-  try {
-    // 40000 is above 32767, the largest value a signed 16-bit header word holds.
-    NetmailBytes(Config(), NodeEntry{"1", "40000", "1", "0"}, kArchive, At(1994, 1, 5, 9, 3, 7));
-    ADD_FAILURE();
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  // 40000 is above 32767, the largest value a signed 16-bit header word holds.
+  const NodeEntry wide{"1", "40000", "1", "0"};
+  EXPECT_EQ(RaisedNumber([&] { NetmailBytes(Config(), wide, kArchive, At(1994, 1, 5, 9, 3, 7)); }), err::kOverflow);
 }
 
 TEST(NetmailTest, WriteNetmailCreatesTheNumberedFile) {
@@ -153,22 +173,54 @@
   c.netmailDir = dir.path();
   // WriteNetmail takes its time from the clock, so the clock is fixed to make the file comparable
   // with bytes built for the same moment.
-  SetFakeClock(At(1994, 1, 5, 9, 3, 7));
+  const FixedClock fixedClock(At(1994, 1, 5, 9, 3, 7));
   WriteNetmail(c, kDest, kArchive, 8);
   EXPECT_EQ(ReadWholeFile(dir.File("8.msg")), NetmailBytes(c, kDest, kArchive, At(1994, 1, 5, 9, 3, 7)));
   // Another program's message of that number is never overwritten.
   WriteWholeFile(dir.File("9.msg"), "theirs");
-  EXPECT_THROW(WriteNetmail(c, kDest, kArchive, 9), DoorError);
+  EXPECT_EQ(RaisedNumber([&] { WriteNetmail(c, kDest, kArchive, 9); }), err::kFileAlreadyExists);
   EXPECT_EQ(ReadWholeFile(dir.File("9.msg")), "theirs");
   // A missing folder must be reported as such, not as a failure to open the staged file.
   c.netmailDir = dir.File("missing");
-  try {
-    WriteNetmail(c, kDest, kArchive, 10);
-    ADD_FAILURE();
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number(), err::kPathNotFound);
-  }
-  ClearFakeClock();
+  EXPECT_EQ(RaisedNumber([&] { WriteNetmail(c, kDest, kArchive, 10); }), err::kPathNotFound);
+}
+
+TEST(NetmailTest, StagedMessageReplacesALeftoverAndMovesToItsNumber) {
+  ScratchDir dir;
+  ExchangerConfig c = Config();
+  c.netmailDir = dir.path();
+  const FixedClock fixedClock(At(1994, 1, 5, 9, 3, 7));
+  const std::string message = NetmailBytes(c, kDest, kArchive, At(1994, 1, 5, 9, 3, 7));
+  const std::string staged = dir.File("next.tmp");
+  // The leftover of a killed run is longer than the message, so a tail of it would show.
+  WriteWholeFile(staged, std::string(message.size() + 100, 'x'));
+  StageNetmail(c, kDest, kArchive, staged);
+  EXPECT_EQ(ReadWholeFile(staged), message);
+  EXPECT_FALSE(Exists(dir.File("8.msg")));
+  // Published a minute later, the message still carries the time at which it was staged.
+  AdvanceFakeClock(60 * 1000);
+  EXPECT_TRUE(PublishNetmail(staged, c.netmailDir, 8));
+  EXPECT_EQ(ReadWholeFile(dir.File("8.msg")), message);
+  // A resumed run takes the missing staged file as the sign that the message was published.
+  EXPECT_FALSE(Exists(staged));
+}
+
+TEST(NetmailTest, TakenNumberLeavesTheStagedMessageForTheNext) {
+  ScratchDir dir;
+  ExchangerConfig c = Config();
+  c.netmailDir = dir.path();
+  const FixedClock fixedClock(At(1994, 1, 5, 9, 3, 7));
+  const std::string message = NetmailBytes(c, kDest, kArchive, At(1994, 1, 5, 9, 3, 7));
+  const std::string staged = dir.File("next.tmp");
+  WriteWholeFile(dir.File("8.msg"), "theirs");
+  StageNetmail(c, kDest, kArchive, staged);
+  // Nothing moves: the other message and the staged one both stay whole.
+  EXPECT_FALSE(PublishNetmail(staged, c.netmailDir, 8));
+  EXPECT_EQ(ReadWholeFile(dir.File("8.msg")), "theirs");
+  EXPECT_EQ(ReadWholeFile(staged), message);
+  EXPECT_TRUE(PublishNetmail(staged, c.netmailDir, 9));
+  EXPECT_EQ(ReadWholeFile(dir.File("9.msg")), message);
+  EXPECT_FALSE(Exists(staged));
 }
 
 }  // namespace
